When the component text fuzz target finds a fault, it says almost nothing about it. A failed write of the input file, a chunked read that disagrees with the whole read, and a text that is not stable all end in the same silent abort. A written text that does not read back ends in an uncaught EReadError, without the text that caused it. Please make each of these failures say on stderr which check failed, and show the relevant piece of text or the reason, kept short and printable. Which inputs pass or fail must stay the same.

LLVMFuzzerTestOneInput has three places that call std::abort() directly: the write of the temporary file, the comparison of the chunked read with the whole read, and the final stability check. None of them prints anything first. Whoever looks at a crash gets the input and a stack, but not the two texts that disagree, and those are what the comparison is about. To see them, one has to rerun the input in a debugger or put temporary prints into the target.

The fourth kind of failure is a text made by ComponentToString that does not read back. The comment there calls it a fault, and today the EReadError simply leaves the function. The runtime probably prints the exception's message, which is "Line <n>: ..." for malformed text. That line number refers to the string once or twice, however, and not to the fuzzer's input. The saved input therefore does not help to find the line, and the string itself is gone.

I want one function that prints a message to stderr and aborts, so that the checks still end the process in the same way and the fuzzer still keeps the input. Printing both texts whole would be simpler, but the target accepts inputs up to 1 MiB and the written text can be large too. For the two comparisons I therefore report the first position where the texts part, with its line number and at most 80 characters from each side, starting up to 40 characters before that position. To have both sides at hand, the chunked outcome and the third text each need a local variable, where today they exist only inside the if condition.

The excerpts come from arbitrary bytes, so they can hold control characters or a NUL, which would cut a %s in fprintf short. QDebug::toString quotes and escapes a QString, which solves this and also makes a stray carriage return visible. The messages are assembled with the QString::arg overload that takes several strings at once. This matters because an excerpt may itself contain something like %4, and chained arg calls would then substitute into the excerpt.

For a read-back failure I catch EReadError only. Other exception types are not what the existing comment describes, and they should keep escaping as they do now. The documented "Line <n>: " prefix gives me the line to quote from the written text, cut to 200 characters. A message without that prefix, such as "Error loading <class>: ...", has no line number, so the start of the text is quoted instead. The first read of the fuzzer's own text keeps its handler that returns 0, because malformed input is not a fault there.

Take a chunked outcome of "ab", CR LF, "cx" where the whole read gives "ab", CR LF, "cd". Today the process aborts without a word. With the change, stderr says that the file read in chunks of 7 bytes differs, at line 2, offset 5, and shows "ab\r\ncd" as expected and "ab\r\ncx" as what it got. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts show which side goes on.

As a second example, suppose that reading once raises an EReadError whose message starts with "Line 3: ". Today the exception leaves the target, and line 3 of once is not shown anywhere. With the change, the message names the first text written, repeats the reader's message and quotes that third line. The process then aborts, so such an input is still reported as a crash.

For the file write, the useful detail is the file name together with QFile's errorString(), because this failure concerns the environment and not the reader. The conditions of all the checks keep their meaning, so the existing corpus should pass or fail exactly as before. The new output only appears on a failure, so it is best checked by temporarily altering one of the compared strings. What to confirm is the line number, the offset and the escaping of a NUL.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a component text file: the reader either raises EReadError or gives a component
 // whose text reads back, and whose text is stable from the second round trip on (floats settle on
 // their 16-digit form after the first).
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,36 @@
   return std::unique_ptr<TComponent>(StringToComponent(text, &TFuzzItem::staticMetaObject));
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "component_text: %s\n", message.toUtf8().constData());
+  std::abort();
+}
+
+// The first place where two texts part, with some characters around it from each (quoted and escaped).
+QString Difference(const QString& expected, const QString& actual) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 40, 0);
+  return QString("line %1, offset %2: expected %3, got %4")
+      .arg(QString::number(expected.left(at).count(QChar('\n')) + 1), QString::number(at),
+           QDebug::toString(expected.mid(from, 80)), QDebug::toString(actual.mid(from, 80)));
+}
+
+// A text the writer made, read and written again. When it does not read back, the failure shows the line
+// that the reader's message ("Line <n>: ...") names, or the start of the text when it names none.
+QString Rewritten(const QString& text, const QString& what) {
+  try {
+    return ComponentToString(Read(text).get());
+  } catch (const EReadError& e) {
+    const QString message = e.what();
+    const int line = message.startsWith("Line ") ? message.section(QChar(':'), 0, 0).mid(5).toInt() : 0;
+    const QString shown = line > 0 ? text.section(QChar('\n'), line - 1, line - 1) : text;
+    Fail(QString("%1 does not read back: %2 at %3")
+             .arg(what, QDebug::toString(message), QDebug::toString(shown.left(200))));
+  }
+}
+
 // The outcome of a read: the component's text or the message.
 QString Outcome(const std::function<TComponent*()>& read) {
   try {
@@ -86,11 +118,14 @@
   const QString file = dir.filePath("input.txt");
   {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), bytes.size()) != bytes.size())
+      fuzz::Fail("cannot write \"" + file + "\": " + f.errorString());
   }
   const QString whole = fuzz::Outcome([&] { return StringToComponent(text, &fuzz::TFuzzItem::staticMetaObject); });
-  if (fuzz::Outcome([&] { return LoadComponentFromTextFile(file, &fuzz::TFuzzItem::staticMetaObject, nullptr, 7); }) != whole)
-    std::abort();
+  const QString chunked =
+      fuzz::Outcome([&] { return LoadComponentFromTextFile(file, &fuzz::TFuzzItem::staticMetaObject, nullptr, 7); });
+  if (chunked != whole)
+    fuzz::Fail("the file read in chunks of 7 bytes differs from its text read whole, " + fuzz::Difference(whole, chunked));
   std::unique_ptr<TComponent> first;
   try {
     first = fuzz::Read(text);
@@ -99,8 +134,9 @@
   }
   // What the writer makes must always read back; EReadError from here on is a fault.
   const QString once = ComponentToString(first.get());
-  const QString twice = ComponentToString(fuzz::Read(once).get());
-  if (ComponentToString(fuzz::Read(twice).get()) != twice) std::abort();
+  const QString twice = fuzz::Rewritten(once, "the first text written");
+  const QString thrice = fuzz::Rewritten(twice, "the second text written");
+  if (thrice != twice) fuzz::Fail("the text still changes after the second writing, " + fuzz::Difference(twice, thrice));
   return 0;
 }
 
